When a text or format comparison in the RTF interoperability tests fails, the message is hard to act on. Both sides are handed to the test framework as whole Qt strings or string lists, so the developer has to find the difference alone, and a no-break space looks just like a blank.

A failed text comparison should say which line is wrong, missing or extra, and name the first differing character even when it is invisible. Lists of format differences and byte faults should appear as readable lines. What passes or fails today must stay the same.

The parameterised tests end in comparisons of two shapes. One compares a whole text or a list of lines with the expected one, as in EXPECT_EQ(blocksText(doc), fixture.text). The other compares a list of remarks with an empty QStringList, as in EXPECT_EQ(formatDifferences(doc, fixture.probes), QStringList()). Both decide correctly whether the test passes. What they lack is a useful message when it does not.

The cause is that googletest does the printing and knows nothing about Qt types. As far as I know, it treats a QString as a container and prints its elements one by one, as raw bytes, and stops after a few dozen of them. The header under test declares no printer for QString either. So the remarks that formatDifferences collects probably never reach the developer in a readable form, although they exist to be read.

Take a reading "one", newline, "a", a no-break space, "b", where the source has an ordinary blank between "a" and "b". At present EXPECT_EQ is given the two complete strings and fails without naming a line or a character. With the new check the message is: line 2 is "a<U+00A0>b", expected "a b": U+00A0 instead of U+0020 at position 1. That is enough to start looking at how the reader handles a no-break space.

One way out is a PrintTo overload for QString, which googletest would pick up. It would make the characters legible, but it would still show two whole documents and leave the search to the developer. It would also have to be declared in Qt's namespace to be found reliably, which is not something a test file should do. I prefer functions that return testing::AssertionResult, because the message is then entirely ours and EXPECT_TRUE prints it as it stands.

The base is nothingListed, which succeeds on an empty list and otherwise fails with the entries joined by newlines. It replaces each comparison with an empty QStringList: the format differences in four of the tests and the byte faults in ReadsBackWhatItWrites. The condition is the same one as before, since a QStringList equals QStringList() exactly when it is empty.

For texts, sameText splits both sides at the newline and passes the lists to sameLines. Splitting keeps empty parts, so two texts give equal lists exactly when they are equal, and an empty last block still counts. For the pandoc and unrtf tests the two sides are already lists from comparableLines, so those call sameLines directly.

The comparison itself needs some care. If I simply compared line 1 with line 1, line 2 with line 2 and so on, one lost paragraph near the top would report every later line as wrong. So lineDifferences first passes over the lines that agree at the start, then over those that agree at the end, and reports just what lies between. With "one", "three", "four" read where "one", "two", "three", "four" is expected, one line agrees at the start and two at the end, and the report is the single sentence that line 2 is missing, with its text "two".

This scheme is not a full alignment. If two separate paragraphs are lost, the lines between them are compared at shifted positions and some are reported although they are only displaced. I accept that: the first entry still points at the first real difference, and a longest common subsequence would be a lot of machinery for a test message.

What matters more is that the report can never be empty for unequal lists, because then a broken reading would pass. If the lists have the same length and differ, the first differing line stops the scan from the front, and the scan from the back stops there at the latest, so that line stays in the middle part. If the lengths differ, both scans take the same number of lines from each side, and the longer list has at least one left over. For equal lists the first scan takes everything and nothing is reported.

The bound of the second scan, shorter - head, is what keeps the two scans from counting a line twice. With "a" against "a", "a" the front scan takes one line, the bound becomes 0, and the second "a" is reported as missing. Without that bound the middle part would get a negative length.

Characters need a readable form too. I keep every printable character as it is, because the tests cover Cyrillic code pages and a row of code numbers would be worse than the letters. Blanks other than the ordinary space, such as U+00A0 and the line separator U+2028, and characters that QChar does not call printable are written as their number in angle brackets. Letters that look alike in two scripts are covered by the end of the message, which always gives the numbers of the first differing characters.

I count in UTF-16 code units, so a surrogate pair shows as two halves. A broken reader of Unicode escapes can well lose one half, and a report by whole code points would blur that. If one line is the beginning of the other, there is no character to name on the shorter side, and the message says "the end" instead. For "ab" against "abc" it reads: the end instead of U+0063 at position 2.

Since these functions now decide whether the interoperability tests pass, they deserve tests of their own. Those should pin that equal texts pass, that an extra empty last line fails, that a missing or extra line is reported once, that an invisible character and a surrogate pair are spelled out, and that several differences stand one below the other. They compare the exact messages as plain ASCII C strings, so their own failures are legible. They need neither a fixture nor an external program.

These are ordinary TEST cases under a separate suite name, so the table of fixtures does not run through them. The comment above that table speaks of all five tests above, which would become ambiguous, so I make it say that the five TEST_P tests are meant. No include is needed, because the new code uses just std::min, std::max, Qt string classes and googletest, all of which the present code draws on or includes already.

@@ -168,6 +168,118 @@
   private:
     QSet<QString> seen;
 };
+
+// A UTF-16 code unit by its number: a no-break space gives "U+00A0".
+QString unitName(QChar c) {
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The text with its invisible characters spelled out, for failure messages. Letters of any script
+// stay as they are; blanks other than the space, controls and surrogates become "<U+2028>".
+QString visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(unitName(c));
+    }
+    return out;
+}
+
+// The first place where two differing lines part, by number, since two letters may look alike.
+QString firstDifference(const QString& got, const QString& want) {
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype pos = 0;
+    while (pos < shorter && got.at(pos) == want.at(pos))
+        ++pos;
+    // One line may be the beginning of the other, which leaves no character to name.
+    auto unitIn = [pos](const QString& line) {
+        return pos < line.size() ? unitName(line.at(pos)) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 instead of %2 at position %3")
+        .arg(unitIn(got), unitIn(want))
+        .arg(pos);
+}
+
+// Empty exactly when the lists are equal. The lines that agree at the start and at the end are
+// passed over, so one lost line is reported once and not as a change of every line after it.
+QStringList lineDifferences(const QStringList& got, const QStringList& want) {
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype head = 0;
+    while (head < shorter && got.at(head) == want.at(head))
+        ++head;
+    // Bounded by what the head has left, so that no line counts for both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           got.at(got.size() - 1 - tail) == want.at(want.size() - 1 - tail))
+        ++tail;
+    const QStringList mine = got.mid(head, got.size() - head - tail);
+    const QStringList theirs = want.mid(head, want.size() - head - tail);
+    QStringList out;
+    for (qsizetype i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
+        const qsizetype line = head + i + 1;
+        if (i >= theirs.size())
+            out << QStringLiteral("line %1 is one too many: \"%2\"")
+                       .arg(line)
+                       .arg(visible(mine.at(i)));
+        else if (i >= mine.size())
+            out << QStringLiteral("line %1 is missing: \"%2\"")
+                       .arg(line)
+                       .arg(visible(theirs.at(i)));
+        else if (mine.at(i) != theirs.at(i))
+            out << QStringLiteral("line %1 is \"%2\", expected \"%3\": %4")
+                       .arg(line)
+                       .arg(visible(mine.at(i)), visible(theirs.at(i)),
+                            firstDifference(mine.at(i), theirs.at(i)));
+    }
+    return out;
+}
+
+// Succeeds on an empty list and otherwise fails with its entries, one below the other. googletest
+// has no printer for Qt's strings, so EXPECT_EQ would not show them legibly.
+testing::AssertionResult nothingListed(const QStringList& lines) {
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << lines.join(u'\n').toStdString();
+}
+
+testing::AssertionResult sameLines(const QStringList& got, const QStringList& want) {
+    return nothingListed(lineDifferences(got, want));
+}
+
+// For texts with one block a line, so the numbers reported are those of the blocks, from 1.
+testing::AssertionResult sameText(const QString& got, const QString& want) {
+    return sameLines(got.split(u'\n'), want.split(u'\n'));
+}
+
+TEST(RtfInteropReport, PassesEqualTextsAlone) {
+    EXPECT_TRUE(sameText(QStringLiteral("one\n\ntwo"), QStringLiteral("one\n\ntwo")));
+    EXPECT_STREQ(sameText(QStringLiteral("one\n"), QStringLiteral("one")).message(),
+                 "\nline 2 is one too many: \"\"");
+}
+
+TEST(RtfInteropReport, SpellsOutInvisibleCharacters) {
+    EXPECT_STREQ(
+        sameText(QStringLiteral("one\na\u00A0b"), QStringLiteral("one\na b")).message(),
+        "\nline 2 is \"a<U+00A0>b\", expected \"a b\": U+00A0 instead of U+0020 at position 1");
+    EXPECT_STREQ(sameText(QStringLiteral("x"), QStringLiteral("x\U0001F600")).message(),
+                 "\nline 1 is \"x\", expected \"x<U+D83D><U+DE00>\": "
+                 "the end instead of U+D83D at position 1");
+}
+
+TEST(RtfInteropReport, ReportsALostOrExtraLineOnce) {
+    const QString whole = QStringLiteral("one\ntwo\nthree\nfour");
+    const QString lacking = QStringLiteral("one\nthree\nfour");
+    EXPECT_STREQ(sameText(lacking, whole).message(), "\nline 2 is missing: \"two\"");
+    EXPECT_STREQ(sameText(whole, lacking).message(), "\nline 2 is one too many: \"two\"");
+}
+
+TEST(RtfInteropReport, ListsSeveralDifferences) {
+    EXPECT_STREQ(sameText(QStringLiteral("a\nb"), QStringLiteral("c\nd")).message(),
+                 "\nline 1 is \"a\", expected \"c\": U+0061 instead of U+0063 at position 0"
+                 "\nline 2 is \"b\", expected \"d\": U+0062 instead of U+0064 at position 0");
+}
 
 // Compares each probe's formats over its text (every character for character formats, every
 // block it touches for paragraph formats) and lists the differences a reader could act on.
@@ -724,8 +836,8 @@
     QString error;
     ASSERT_TRUE(looksLikeRtf(fixture.rtf));
     ASSERT_TRUE(readRtf(fixture.rtf, doc, &error)) << error.toStdString();
-    EXPECT_EQ(blocksText(doc), fixture.text);
-    EXPECT_EQ(formatDifferences(doc, fixture.probes), QStringList());
+    EXPECT_TRUE(sameText(blocksText(doc), fixture.text));
+    EXPECT_TRUE(nothingListed(formatDifferences(doc, fixture.probes)));
 }
 
 TEST_P(RtfInterop, ReadsBackWhatItWrites) {
@@ -736,8 +848,8 @@
     ASSERT_TRUE(readRtf(ours, again, &error)) << error.toStdString();
     // Compared with the source's text and probes, not with our first reading, so a loss in reading
     // or in writing shows up.
-    EXPECT_EQ(blocksText(again), fixture.text);
-    EXPECT_EQ(formatDifferences(again, fixture.probes), QStringList());
+    EXPECT_TRUE(sameText(blocksText(again), fixture.text));
+    EXPECT_TRUE(nothingListed(formatDifferences(again, fixture.probes)));
 
     // Plain ASCII in lines a mail or diff tool keeps whole.
     QStringList faults;
@@ -758,7 +870,7 @@
             lineStart = i + 1;
         }
     }
-    EXPECT_EQ(faults, QStringList());
+    EXPECT_TRUE(nothingListed(faults));
 }
 
 TEST_P(RtfInterop, PandocReadsTheTextWeWrite) {
@@ -777,8 +889,9 @@
                              .replace(QStringLiteral("</del>"), QStringLiteral("</s>"));
     QTextDocument pandocs;
     pandocs.setHtml(html);
-    EXPECT_EQ(comparableLines(blocksText(pandocs)),
-              comparableLines(withPairsAsRead(fixture.text, pandocReadingOfAPair(pandoc))));
+    EXPECT_TRUE(sameLines(
+        comparableLines(blocksText(pandocs)),
+        comparableLines(withPairsAsRead(fixture.text, pandocReadingOfAPair(pandoc)))));
 
     // pandoc keeps emphasis (no fonts, colours or paragraph formats): compare those probes.
     QJsonArray emphasis;
@@ -792,7 +905,7 @@
         if (only.size() > 1)
             emphasis.append(only);
     }
-    EXPECT_EQ(formatDifferences(pandocs, emphasis), QStringList());
+    EXPECT_TRUE(nothingListed(formatDifferences(pandocs, emphasis)));
 }
 
 TEST_P(RtfInterop, UnrtfReadsTheTextWeWrite) {
@@ -804,7 +917,7 @@
     QTextDocument unrtfs;
     unrtfs.setHtml(QString::fromUtf8(r.out));
     // Just the text is compared for unrtf; the probes are left out.
-    EXPECT_EQ(comparableLines(blocksText(unrtfs)), comparableLines(fixture.text));
+    EXPECT_TRUE(sameLines(comparableLines(blocksText(unrtfs)), comparableLines(fixture.text)));
 }
 
 TEST_P(RtfInterop, LibreOfficeReadsWhatWeWrite) {
@@ -826,11 +939,11 @@
     const OdfReading odf = readFlatOdf(fodt);
     // Compared exactly, without comparableLines: the XML keeps blanks, tabs, line breaks and empty
     // paragraphs, and list labels are not part of its text.
-    EXPECT_EQ(odf.text, fixture.text);
-    EXPECT_EQ(odfDifferences(odf, fixture.probes), QStringList());
-}
-
-// Each row runs through all five tests above. A new one needs its .rtf, .expected.txt and
+    EXPECT_TRUE(sameText(odf.text, fixture.text));
+    EXPECT_TRUE(nothingListed(odfDifferences(odf, fixture.probes)));
+}
+
+// Each row runs through all five TEST_P tests above. A new one needs its .rtf, .expected.txt and
 // .expected.json in the fixture folder, or SetUp fails.
 INSTANTIATE_TEST_SUITE_P(Fixtures, RtfInterop,
                          testing::Values(Row{"LibreOfficeWriterDocument", "writer-sample"},
